Window repeats itself in two ways. The snapshot accessors that touch a single field each spell out their own lock and lambda. The test for a missing backend or a closing window is also written separately for ordinary actions, for event delivery and for closing, so a change to that rule could miss one of them. Please simplify this so that the refusal rule stands in one place for all three and single-field snapshot access is written once. Results, error texts, event order and threading must stay as they are for current callers, and the class interface must not change.

Window has two jobs in this code: it runs actions against a backend on the main thread, and it keeps a small snapshot that other threads can read. Both jobs are written out by hand more often than they need to be. None of the copies is wrong today, so this is a refactor, and its value is that the next change to either rule has one place to go.

The more important repetition is the test for whether the backend may still be used. on_main tests `!self->m_backend || self->m_closing` inside the queued lambda and returns closed_error when it holds. close_on_main tests `!m_backend || m_closing` and returns the same error. The deliver lambda in emit holds the negated form, `self->m_backend && !self->m_closing`. That is one rule in three spellings. If the window ever gains another state in which it must refuse work, someone has to find all three.

close also repeats the plumbing around that test. It takes shared_from_this, passes a lambda to detail::call_on_main, and that lambda calls close_on_main, which does the check. on_main already does exactly this: it holds a shared reference, gets onto the main thread and checks when the call executes. So close can be an on_main call whose operation is close_on_main, and close_on_main no longer needs a check of its own.

That only holds if nothing reaches close_on_main by another route. close_requested_by_user does so today, calling it directly, so it has to go through close instead. The WebKitGTK backend calls it from a native callback, and the header puts it among the methods for the main thread only. There, call_on_main runs the operation at once, so the user's close request is still handled synchronously and its result is still discarded. The one difference is that the window now holds a reference to itself during the call, which is harmless.

For emit, I keep the outer structure, because it must not wait for the main thread. The is_closed fast path stays, and so does the choice between delivering at once and posting. Only the body of deliver changes: it calls on_main with an operation that forwards to deliver_event. deliver runs on the main thread in both branches, so on_main executes the operation directly and there is no second trip through the queue. The inner lambda can therefore capture event and payload by reference, since the copies held by deliver outlive the call.

I considered calling on_main from emit directly and dropping deliver. That would be shorter but wrong, because a worker would then wait for the delivery, and emit would start returning delivery failures that it now ignores. I also considered a free function that takes the backend pointer and the closing flag and answers whether the window is open. It would name the rule, but each caller would still have to remember to ask. Routing the calls through on_main removes the need to remember.

Take a window whose backend is attached and whose m_closing is already true, because its close hook is running. A second close from inside the hook currently enters close_on_main, finds m_closing set and returns closed_error. With the new lines it stops in on_main on the same flag, with the same error, before close_on_main is entered. For a window labelled main, the text is "The window main is closed." in both cases. An emit in that state, with the snapshot not yet marked closed, returns success and delivers nothing, before and after.

The second repetition is in the snapshot. Six getters each open the lock with a lambda that returns one field, and detach, page_changed, note_url and note_title each open it with a lambda that assigns one. Two small file-local templates, read_field and write_field, take the Guarded object and a pointer to the member. They deduce the snapshot type, so the private Snapshot struct is named only inside Window's own members, and the header needs no new declaration.

Guarded already has a snapshot method that copies the whole value, and `m_snapshot.snapshot().minimized` would be shorter still. I don't want it here, because asking for one flag would copy both the URL and the title strings under the lock. read_field copies only the requested field, which is what the getters do now. Its lambda returns by value, so no reference to guarded data escapes the lock.

page_changed clears the listeners and then stores the URL with the same statement as note_url, so it can simply call note_url. The constructor can likewise seed its two fields through note_url and note_title. That takes the lock twice instead of once, but no other thread can hold the window while it is being constructed, so nobody can observe the state in between. Neither method needs shared_from_this, which would not be usable at that point.

note_state is different, because it may set several flags together and a reader should not get in between them. It keeps its single with_lock call. Inside it, the three if statements become assignments with value_or, using the current flag as the fallback. Suppose the snapshot has minimized false, focused true and fullscreen true, and the backend reports minimized true, no focus value and fullscreen false. The present lines set minimized to true, skip focused and set fullscreen to false. The new lines give minimized true, focused true and fullscreen false, which is the same result, with focused assigned its own value.

minimize, unminimize and focus wrap an argument-free backend method in a lambda that only forwards. on_main takes a std::function over a WindowBackend reference, and std::function accepts a pointer to a member function with that signature. Passing `&detail::WindowBackend::minimize` therefore says the same thing directly, and virtual dispatch still applies through the pointer. Operations that carry arguments keep their lambdas, because binding a member pointer to captured values would read worse than what is there.

Two comments need attention. The description at the top says that callers use on_main or call_on_main. Once close goes through on_main, the second half is misleading, so the text should name on_main alone. The check inside on_main should also say that emit and the close paths depend on it, and close_on_main should state that it is reached only that way. Otherwise a later reader might call it directly and skip the refusal.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a hook that calls close again during close_requested and gets the closed error, and an emit from that same hook that reports success without reaching the backend. A close requested by the user should fire the hook once, and a note_state call with an empty optional should leave that flag alone. An emit from a worker should also return without waiting for delivery, because that is the behaviour a careless version of this refactor would break.

@@ -1,7 +1,7 @@
 /*
  * Runs a window's actions on the main thread and keeps a locked snapshot of its state that any
- * thread may read. Callers on other threads go through on_main or call_on_main, which hold a
- * shared reference to the window and check the backend when the queued call runs. The snapshot
+ * thread may read. Actions reach the backend through on_main, which holds a shared reference to
+ * the window and checks the backend and m_closing when the queued call runs. The snapshot
  * holds the URL, title, minimized, focused, fullscreen and closed flags. Backend callbacks update
  * it through the note_* methods and page_changed. fire passes each window event to the window's
  * own hook and then to the App, and on destroyed also tells the App the window is gone.
@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace quorvel::shell {
+
+namespace {
+
+// Copies one field of a guarded snapshot under its lock. The other fields are not copied, so asking
+// for a flag does not cost a copy of the strings.
+template <class S, class T> T read_field(Guarded<S> const& snapshot, T S::*field) {
+    return snapshot.with_lock([field](S const& s) { return s.*field; });
+}
+
+// Sets one field of a guarded snapshot under its lock. Fields that must change together need one
+// with_lock call of their own instead.
+template <class S, class T> void write_field(Guarded<S>& snapshot, T S::*field, T const& value) {
+    snapshot.with_lock([&](S& s) { s.*field = value; });
+}
+
+} // namespace
 
 // Returns the enumerator's name; a value outside the enum, such as a cast integer, gives
 // "unknown".
@@ -61,10 +77,8 @@
     : m_app(app), m_label(options.label), m_options(std::move(options)) {
     // The snapshot starts from the requested URL and title, so url() and title() have an answer
     // before the page loads.
-    m_snapshot.with_lock([&](Snapshot& s) {
-        s.url = m_options.url;
-        s.title = m_options.title;
-    });
+    note_url(m_options.url);
+    note_title(m_options.title);
 }
 
 Window::~Window() = default;
@@ -72,22 +86,22 @@
 // Each getter copies under the snapshot lock. The values change only through the note_* calls,
 // page_changed, detach and fire, so they can lag the backend.
 std::string Window::url() const {
-    return m_snapshot.with_lock([](Snapshot const& s) { return s.url; });
+    return read_field(m_snapshot, &Snapshot::url);
 }
 std::string Window::title() const {
-    return m_snapshot.with_lock([](Snapshot const& s) { return s.title; });
+    return read_field(m_snapshot, &Snapshot::title);
 }
 bool Window::is_minimized() const {
-    return m_snapshot.with_lock([](Snapshot const& s) { return s.minimized; });
+    return read_field(m_snapshot, &Snapshot::minimized);
 }
 bool Window::is_focused() const {
-    return m_snapshot.with_lock([](Snapshot const& s) { return s.focused; });
+    return read_field(m_snapshot, &Snapshot::focused);
 }
 bool Window::is_fullscreen() const {
-    return m_snapshot.with_lock([](Snapshot const& s) { return s.fullscreen; });
+    return read_field(m_snapshot, &Snapshot::fullscreen);
 }
 bool Window::is_closed() const {
-    return m_snapshot.with_lock([](Snapshot const& s) { return s.closed; });
+    return read_field(m_snapshot, &Snapshot::closed);
 }
 
 UserError Window::closed_error() const {
@@ -100,6 +114,8 @@
 Result<void> Window::on_main(std::function<Result<void>(detail::WindowBackend&)> op) {
     auto self = shared_from_this();
     return detail::call_on_main<void>(m_app, [self, op = std::move(op)]() -> Result<void> {
+        // emit, close and close_requested_by_user rely on this check too, so they do not repeat
+        // it.
         if (!self->m_backend || self->m_closing)
             return unexpected(self->closed_error());
         return op(*self->m_backend);
@@ -107,13 +123,13 @@
 }
 
 Result<void> Window::minimize() {
-    return on_main([](detail::WindowBackend& b) { return b.minimize(); });
+    return on_main(&detail::WindowBackend::minimize);
 }
 Result<void> Window::unminimize() {
-    return on_main([](detail::WindowBackend& b) { return b.unminimize(); });
+    return on_main(&detail::WindowBackend::unminimize);
 }
 Result<void> Window::focus() {
-    return on_main([](detail::WindowBackend& b) { return b.focus(); });
+    return on_main(&detail::WindowBackend::focus);
 }
 Result<void> Window::set_fullscreen(bool on) {
     return on_main([on](detail::WindowBackend& b) { return b.set_fullscreen(on); });
@@ -147,9 +163,12 @@
     if (is_closed())
         return unexpected(closed_error());
     auto self = shared_from_this();
+    // deliver always runs on the main thread, so on_main checks the window and calls the backend
+    // right there, without queueing again.
     auto deliver = [self, event, payload] {
-        if (self->m_backend && !self->m_closing)
-            (void)self->m_backend->deliver_event(event, payload);
+        (void)self->on_main([&](detail::WindowBackend& b) {
+            return b.deliver_event(event, payload);
+        });
     };
     // On the main thread the event is delivered at once; from any other thread it is posted.
     if (m_app.on_main_thread())
@@ -160,13 +179,12 @@
 }
 
 Result<void> Window::close() {
-    auto self = shared_from_this();
-    return detail::call_on_main<void>(m_app, [self] { return self->close_on_main(); });
-}
-
+    return on_main([this](detail::WindowBackend&) { return close_on_main(); });
+}
+
+// Reached only through on_main, which has already refused a window that has no backend or is
+// closing.
 Result<void> Window::close_on_main() {
-    if (!m_backend || m_closing)
-        return unexpected(closed_error());
     // The hook may close other windows, or this one again; the flag keeps that from recursing.
     m_closing = true;
     // The hook fires while the backend is still attached, so the hook can still reach it. The
@@ -177,7 +195,7 @@
 }
 
 void Window::close_requested_by_user() {
-    (void)close_on_main();
+    (void)close();
 }
 
 void Window::attach(std::unique_ptr<detail::WindowBackend> backend) {
@@ -187,35 +205,33 @@
 // After this, on_main, close and emit all refuse the window.
 void Window::detach() {
     m_backend.reset();
-    m_snapshot.with_lock([](Snapshot& s) { s.closed = true; });
+    write_field(m_snapshot, &Snapshot::closed, true);
 }
 
 void Window::page_changed(std::string const& url) {
     // Listener ids from the earlier page stop counting, so has_listener is false until the new
     // page adds its own.
     m_listeners.clear();
-    m_snapshot.with_lock([&](Snapshot& s) { s.url = url; });
+    note_url(url);
 }
 
 void Window::note_url(std::string const& url) {
-    m_snapshot.with_lock([&](Snapshot& s) { s.url = url; });
+    write_field(m_snapshot, &Snapshot::url, url);
 }
 
 void Window::note_title(std::string const& title) {
-    m_snapshot.with_lock([&](Snapshot& s) { s.title = title; });
+    write_field(m_snapshot, &Snapshot::title, title);
 }
 
 void Window::note_state(std::optional<bool> minimized, std::optional<bool> focused,
                         std::optional<bool> fullscreen) {
+    // One lock for all three flags, so a reader never gets in between them.
     m_snapshot.with_lock([&](Snapshot& s) {
         // An empty optional leaves that flag unchanged. For example, note_state({}, true, {}) sets
         // only focused.
-        if (minimized)
-            s.minimized = *minimized;
-        if (focused)
-            s.focused = *focused;
-        if (fullscreen)
-            s.fullscreen = *fullscreen;
+        s.minimized = minimized.value_or(s.minimized);
+        s.focused = focused.value_or(s.focused);
+        s.fullscreen = fullscreen.value_or(s.fullscreen);
     });
 }
 
